The information probes tell a user too little. `show_settings` prints nothing but `END`, so stored settings cannot be read back. `show_memory` omits what the solver process itself uses, `show_tree_params` omits the built tree's root street and compression level, and `ai6_get_instruction_set` can answer `AVX2` while the generic kernels run.

Let these four probes accept an optional word `full` after the command that adds this information: thread, scheduler, accuracy, isomorphism, compression and rake settings, memory load and process memory, tree details, and the kernel variant. Without that word the answers must stay exactly as they are, because driving programs parse them.

The four probes take their `Tokens` as an unnamed parameter, so whatever follows the command word has no influence on the handler. `cmd_show_settings` is the extreme case: its whole body prints `END`. The shell does store settings, for example the isomorphism switches and the compression level, but a person at the prompt has no way to confirm through this probe what was stored.

The other three probes have smaller gaps. `cmd_show_memory` reports total and available memory of the machine and drops `load_percent`, although it already holds it in `status`. It also says nothing about the process, while the platform layer offers both the current and the peak resident set. `cmd_show_tree_params` prints the board, the pot and two fixed bet lines, but not the root street of the built tree or its compression level. The comment above `cmd_ai6_get_instruction_set` admits the last gap itself: a processor can answer `AVX2` and still run the generic kernels, and nothing in the answer tells the two situations apart.

The simplest solution would be to print the extra lines every time. I reject that because the header describes these commands as probes that a driving program uses. Such a program may compare the answer of `show_settings` with a bare `END`, or read exactly one line from the instruction set probe. An optional word keeps the plain answer byte for byte and still gives a person the detail. One word shared by the four probes is also easier to remember than a different switch for each.

The test for the word goes into a small helper, `wants_detail`, which checks that there is a second token before it compares it with `full`. That check matters because the plain commands arrive with the command word alone. Any other word is ignored, as it is now. `cmd_ignore_mem_check` rejects unknown words, but I do not copy that here, since a caller that sends a stray word to a probe gets a normal answer today and should keep getting it. One thing still has to be checked outside these handlers: the token-count test in the dispatcher is probably a minimum. If it demands an exact count, `full` would be refused before it reaches the handler.

For the three probes that end with `END`, the extra lines have to come before that marker, so that a reader that stops at `END` gets the complete answer. The instruction set probe has no end marker, so its extra line follows the usual one. Its early return for AVX2 would skip that line, therefore I first choose the name and then print it once. The conditions stay the same: `AVX2` needs both `features.avx` and the compiler's check, otherwise the answer is `AVX` or `SSE3`. The kernel line comes from `cpu_has_avx2_set`, which is the function the hot routines use for their own choice, so it also respects generic kernels that a test has forced.

Some values need care. `current_resident_bytes` returns 0 when the figure cannot be read, and printing `0 MB` would be a false measurement, so that case prints `unknown`. The compression setting uses -1 for automatic, which I print as `auto`; an explicit level is printed as a number. The accuracy is printed as typed, together with `fraction` or `absolute`, and the resulting target gets its own line, because the solver works with the absolute target. Without a tree, the root street and the level in use describe nothing current, so `show_tree_params full` leaves those two lines out.

Take a machine with 17179869184 bytes of memory, a load of 25 percent and a process that now occupies 3221225472 bytes. At present `show_memory full` prints 16384 MB total, 12288 MB available and `END`, the same as without the word. With the new code it also prints `Memory Load: 25%`, `Process Memory: 3072 MB` and a line with the peak, all before `END`.

As a second example, take a processor that has AVX2 but lacks BMI2. `ai6_get_instruction_set` prints `AVX2`, and that remains the whole plain answer. With `full` it prints `AVX2` followed by `kernels: generic`, which explains why such a machine is slower than its answer suggests. Similarly, after `set_isomorphism 1 0`, `show_settings full` contains `isomorphism: 1 0`, where today it contains only `END`.

A test should pin down the plain output of all four probes first, since that is the part other programs depend on, and also that an unknown second word gives the same output. For `full`, it should set the two isomorphism switches and both kinds of compression setting and look for the matching lines before `END`. It should also run `show_tree_params full` with and without `g_tree_present` set. The memory figures vary by machine, so there only the labels and their order can be checked.

@@ -15,6 +15,28 @@
 
 constexpr u64 kBytesPerMegabyte = u64{1} << 20;
 
+// True when the optional word "full" follows the command. Any other word is
+// ignored: driving programs parse the plain answers, which must not change.
+bool wants_detail(const Tokens& tokens) {
+    return tokens.size() > 1 && tokens[1] == "full";
+}
+
+// The stored settings, one "name: value" line each.
+void print_settings() {
+    out_printf("threads: %d\n", static_cast<int>(g_thread_count.load()));
+    out_printf("scheduler: %d\n", static_cast<int>(g_scheduler.load()));
+    out_printf("accuracy: %g %s\n", g_accuracy, g_accuracy_is_fraction ? "fraction" : "absolute");
+    out_printf("accuracy_target: %g\n", g_required_accuracy.load());
+    out_printf("isomorphism: %d %d\n", static_cast<int>(g_isomorphism_by_street[1]),
+               static_cast<int>(g_isomorphism_by_street[2]));
+    if (g_compression_setting < 0) {
+        out_printf("compression: auto\n");
+    } else {
+        out_printf("compression: %d\n", static_cast<int>(g_compression_setting));
+    }
+    out_printf("rake: %g %g\n", g_rake[0], g_rake[1]);
+}
+
 void append_card(std::string& text, int card) {
     if (card < 0) return;
     text.push_back(' ');
@@ -31,12 +53,23 @@
 
 }  // namespace
 
-void cmd_show_memory(const Tokens&) {
+void cmd_show_memory(const Tokens& tokens) {
     MemoryStatus status = memory_status();
     u64 total_mb = status.total_bytes / kBytesPerMegabyte;
     u64 available_mb = available_physical_memory(status) / kBytesPerMegabyte;
     out_printf("Total Physical Memory: %d MB\n", static_cast<int>(total_mb));
     out_printf("Available Phys Memory: %d MB\n", static_cast<int>(available_mb));
+    if (wants_detail(tokens)) {
+        out_printf("Memory Load: %d%%\n", static_cast<int>(status.load_percent));
+        u64 resident = current_resident_bytes();
+        if (resident == 0) {
+            out_printf("Process Memory: unknown\n");
+        } else {
+            out_printf("Process Memory: %d MB\n", static_cast<int>(resident / kBytesPerMegabyte));
+        }
+        u64 peak_mb = peak_resident_bytes() / kBytesPerMegabyte;
+        out_printf("Peak Process Memory: %d MB\n", static_cast<int>(peak_mb));
+    }
     out_printf("END\n");
 }
 
@@ -44,28 +77,36 @@
     out_printf(g_tree_present ? "true\n" : "false\n");
 }
 
-void cmd_show_settings(const Tokens&) {
+void cmd_show_settings(const Tokens& tokens) {
+    if (wants_detail(tokens)) print_settings();
     out_printf("END\n");
 }
 
-void cmd_show_tree_params(const Tokens&) {
+void cmd_show_tree_params(const Tokens& tokens) {
     out_printf("board: %s\n", board_text().c_str());
     out_printf("pot: %g %g %g\n", 0.0, 0.0, g_pot);
     out_printf("bet_sizes: \n");
     out_printf("donk_bet: FALSE\n");
+    // Without a tree these two would describe the last one or nothing.
+    if (wants_detail(tokens) && g_tree_present) {
+        out_printf("root_street: %d\n", static_cast<int>(g_root_street));
+        out_printf("compression: %d\n", static_cast<int>(g_actual_compression));
+    }
     out_printf("END\n");
 }
 
 // AVX2 alone decides the answer; the kernels' AVX2 variants need more
 // (FMA, BMI1, BMI2, LZCNT, F16C), so a processor can answer "AVX2" and still
-// run the generic kernels. The compiler's check includes the YMM state test.
-void cmd_ai6_get_instruction_set(const Tokens&) {
+// run the generic kernels; "full" adds a line that names the kernel variant.
+// The compiler's check includes the YMM state test.
+void cmd_ai6_get_instruction_set(const Tokens& tokens) {
     const CpuFeatures& features = cpu_features();
-    if (features.avx && __builtin_cpu_supports("avx2")) {
-        out_printf("AVX2\n");
-        return;
+    const char* answer = features.avx ? "AVX" : "SSE3";
+    if (features.avx && __builtin_cpu_supports("avx2")) answer = "AVX2";
+    out_printf("%s\n", answer);
+    if (wants_detail(tokens)) {
+        out_printf("kernels: %s\n", cpu_has_avx2_set() ? "AVX2" : "generic");
     }
-    out_printf(features.avx ? "AVX\n" : "SSE3\n");
 }
 
 void cmd_set_isomorphism(const Tokens& tokens) {
